The profile limits tests can pass without proving much. The save check only asks that the file parses, so a value that comes back changed goes unnoticed. The click, challenge-clear, building and ruin counts start at the limit itself, where a play that counts nothing looks the same as one that stops correctly. Losing a challenge has no case, and nothing shows that the ranges end where the reader really stops. Please make the save check compare values, show play carrying these counts and the items made up to the limit, cover a lost challenge, and pin both edges of the ranges.

These tests promise that my.dat always reads back after play. The helper that carries the promise is saves_and_reads_back. It saves, reads the file raw, resets the profile, parses the lines with profile_from_lines, and returns success as soon as the parse returns true. So it proves that every line was acceptable to the reader, which is less than proving that the profile came back.

The gap is easy to show with one value. Suppose the saved file holds "3" on some line and the reader accepts it but leaves the field at 0. The parse still returns true, so the present helper reports success. In the test that puts every value at an edge, this helper is the only check made after the play, so no later expectation would catch the loss either.

The simplest strong check is to turn the profile back into lines after the read and compare them with the lines that were read from the file. With the example above, the new helper fails and names the line, what it now holds and the "3" that was expected. I compare lines instead of fields because profile_to_lines already covers the whole profile in file order, while a field-by-field comparison would be a second list to keep in step with the record.

I take the saved file as the expected side, not a copy of the profile made before the save. The player id is drawn on the first save, and the run with every value at the bottom probably starts with an id of 0, so a copy made beforehand could differ from the file for a legitimate reason. The file is what the next start of the game reads, so it is the right reference.

The second weakness is about where the counts start. When a count starts at the top and must still be at the top after play, a play that never reaches the counter gives the same result as a play that stops at the limit. For items made, the case that starts at -count_max and ends at -count_max + 3 already shows movement. For the clicks, the cleared challenge, the finished building and the ruin, a start below the limit is what separates the two outcomes.

I therefore start those four kinds of count at count_max - 1 and expect count_max after the play. If left_clicks begins at count_max - 1 and the clicks are counted, the first one reaches the limit and the others must leave it there. If the clicks were not counted, the field would stay at count_max - 1 and the new expectation would fail, whereas a start at count_max would hide that.

Items made start at count_max - 3, because the play adds 3 at once and should land exactly on the limit. That complements the existing case, which starts at count_max and must not go over it. I do not also add a start from which 3 would overshoot, since the landing and the standstill already fix the two ends of the behaviour I want to rely on.

This belongs in a test of its own, not in more rows of the case table. The rows share one island, and some plays leave things behind on it: a bakery, an opened ruin, an islander. A separate test gets a fresh island from the fixture, runs each play once, and checks all the counts after a single save. A failure there points at the count and not at leftovers from an earlier row.

The same sequence of plays already stands in the test with every value at an edge: both clicks, the challenge clear, the items, the building and the ruin. I move it into play_counts and let both tests call it, in the same order. The Books, the font size, the sound volume and the frames stay in the edge test, because they are not counts that play adds to.

The case table has a row for winning a challenge, which ends with state 2, but none for losing one. The game's fail_challenge sets state 3, and the states run from 0 to 3, so losing is the play that carries this field to its highest value. A reader that stopped at 2 would refuse the profile of anyone who lost a challenge, which is exactly the sort of failure these tests exist to catch.

The new row starts from state 1, a started challenge, and expects 3 after the save. fail_challenge does nothing on an ordinary island or once the challenge was cleared, and the winning row runs just before this one. So lose_challenge puts the challenge on the island, marks the cleared hint unseen and closes any open hint before the call. Afterwards it returns to an ordinary island, so that later rows do not run on a challenge.

The last point is the meaning of the word edge. The tests build their edge files from profile_value_ranges, and the absence of a .broken copy shows that those values were accepted. It does not show that the reader stops there. If the reported ranges were narrower than what the reader takes, the plays would start short of the real limit and nobody would know. The new test reads every value at its edge and expects the same lines back, then reads every value one step outside and expects a refusal with the damage named and the defaults untouched.

Two details matter there. The step outside is computed in long long, because adding 1 to an int at the maximum would overflow; the result would then simply be a number the reader cannot take, which is still a refusal. The first line is text and has no range, so I give it the default text in the refused file, and the comparison with the defaults is then about the numbers. Since all numbers are outside together, this shows that none of them gets in; it does not test how a good value beside a bad one is treated.

Building those files is the same work as the loop in the existing edge test, so edge_lines does it for both, with the number of steps past the edge as a parameter that defaults to 0. The size assertion on ranges stays where it is. Only test code changes here, and the existing expectations keep their values; the one that becomes stricter is saves_and_reads_back, which now also requires equal lines wherever it is used.

@@ -1,7 +1,8 @@
 // dat2/my.dat always reads back: every profile field loaded at the edge of its
 // reader's range, played through the game's own paths that change it, saved and
 // read back. Play between two saves has no end (the profile is written when the
-// game closes), so what grows stops at the reader's limit.
+// game closes), so what grows stops at the reader's limit. Counts just below the
+// limit are played up to it, and one step outside a range the reader refuses.
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,7 +75,35 @@
     my.se_volume = -1000;
   }
 
-  // Saved by the game's writer and read back by its reader, whose values `my` then holds.
+  // The lines of a my.dat with every number at the top or the bottom of its range, or `past`
+  // steps outside it.
+  static std::vector<std::string> edge_lines(bool top, int past = 0) {
+    // The first line is a name, and every other line is a number with a range.
+    std::vector<std::string> lines = {"Palm"};
+    for (const auto& [lo, hi] : profile_value_ranges()) {
+      // Wider than int, so a step past an edge cannot overflow.
+      const long long value = top ? static_cast<long long>(hi) + past : static_cast<long long>(lo) - past;
+      lines.push_back(std::to_string(value));
+    }
+    return lines;
+  }
+  // Fails with the first line that differs, counted from 1 as in my.dat.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& actual) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    }
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (actual[n] != expected[n]) {
+        return ::testing::AssertionFailure()
+               << "line " << n + 1 << " is \"" << actual[n] << "\", expected \"" << expected[n] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saved by the game's writer and read back by its reader, whose values `my` then holds: the
+  // same values as in the file.
   ::testing::AssertionResult saves_and_reads_back() {
     // The file is read back raw and parsed by profile_from_lines. If parsing fails, its damage
     // text becomes the failure message.
@@ -84,7 +113,8 @@
     fresh_profile();
     std::string damage;
     if (!profile_from_lines(*lines, &damage)) return ::testing::AssertionFailure() << damage;
-    return ::testing::AssertionSuccess();
+    // A file that parses may still come back changed, so the values are compared as well.
+    return same_lines(*lines, profile_to_lines());
   }
 
   // The plays: each the game's own path that changes a field.
@@ -114,6 +144,19 @@
     my.challenge = 0;
     close_hint_window();
   }
+  // The challenge being played is lost.
+  static void lose_challenge() {
+    my.challenge = challenge;
+    my.challenge_failed = 0;
+    // A challenge that was cleared can no longer fail, so the cleared hint is marked unseen.
+    my.hint_seen[hint_topic::challenge_cleared] = 0;
+    hint_open = 0;
+    fail_challenge();
+    // Back to an ordinary island for the plays that follow.
+    my.challenge = 0;
+    my.challenge_failed = 0;
+    close_hint_window();
+  }
   static void close_hint_window() {
     hint_open = 0;
     talk_lines.clear();
@@ -149,6 +192,15 @@
     msgbox_state = 0;
     close_menu();
   }
+  // Every play that adds to a count, once.
+  void play_counts() {
+    click(MouseButton::Left);
+    click(MouseButton::Right);
+    clear_challenge();
+    count_made(item_kind::wheat, 3);
+    finish_building();
+    dig_up_ruin();
+  }
   // Open the Books, a page (drawn for a few frames), and back: the page's rate and the total.
   void read_a_book() {
     open_menu(menu_id::books);
@@ -196,6 +248,9 @@
          EXPECT_EQ(my.challenge_record[challenge], get_challenge_target(challenge));
          EXPECT_EQ(my.challenge_state[challenge], 2);
        }},
+      // Failed is the highest challenge state, and play reaches it from a started challenge.
+      {"challenge lost", [] { my.challenge_state[challenge] = 1; }, [] { lose_challenge(); },
+       [] { EXPECT_EQ(my.challenge_state[challenge], 3); }},
       {"items made, at the top", [] { my.item_book[item_kind::wheat] = count_max; },
        [] { count_made(item_kind::wheat, 3); }, [] { EXPECT_EQ(my.item_book[item_kind::wheat], count_max); }},
       {"items made, at the bottom", [] { my.item_book[item_kind::wheat] = -count_max; },
@@ -268,17 +323,9 @@
   ASSERT_EQ(ranges.size() + 1, static_cast<size_t>(kProfileLines));
   for (const bool top : {true, false}) {
     SCOPED_TRACE(top ? "every value at the top" : "every value at the bottom");
-    // The first line is a name, and every other line is its range's top or bottom value.
-    std::vector<std::string> lines = {"Palm"};
-    for (const auto& [lo, hi] : ranges) lines.push_back(std::to_string(top ? hi : lo));
-    load_lines(lines);
+    load_lines(edge_lines(top));
     EXPECT_FALSE(fs::exists(path("dat2/my.dat.broken"))) << "every value is the reader's own";
-    click(MouseButton::Left);
-    click(MouseButton::Right);
-    clear_challenge();
-    count_made(item_kind::wheat, 3);
-    finish_building();
-    dig_up_ruin();
+    play_counts();
     read_a_book();
     choose(menu_id::log_visual, log_font_size_entry);
     // The volume moves toward its own edge: up at the top, down at the bottom.
@@ -289,4 +336,50 @@
   }
 }
 
+// A count that starts at the limit cannot tell a play that stops there from one that never
+// counts. These start below it by no more than the play adds, so the play has to move them.
+TEST_F(ProfileLimits, CountsJustBelowTheTopArePlayedUpToIt) {
+  load_profile([] {
+    my.left_clicks = count_max - 1;
+    my.right_clicks = count_max - 1;
+    my.challenge_clears[challenge] = count_max - 1;
+    my.item_book[item_kind::wheat] = count_max - 3;
+    my.build_book[build_kind::bread_bakers] = count_max - 1;
+    my.ruin_book[buried_ruin] = count_max - 1;
+  });
+  EXPECT_FALSE(fs::exists(path("dat2/my.dat.broken"))) << "every value is within the reader's range";
+  play_counts();
+  EXPECT_TRUE(saves_and_reads_back());
+  EXPECT_EQ(my.left_clicks, count_max);
+  EXPECT_EQ(my.right_clicks, count_max);
+  EXPECT_EQ(my.challenge_clears[challenge], count_max);
+  EXPECT_EQ(my.item_book[item_kind::wheat], count_max);
+  EXPECT_EQ(my.build_book[build_kind::bread_bakers], count_max);
+  EXPECT_EQ(my.ruin_book[buried_ruin], count_max);
+}
+
+// The edges the other tests start from are where the reader really stops.
+TEST_F(ProfileLimits, TheReaderTakesEachEdgeAndNothingOneStepPastIt) {
+  fresh_profile();
+  const std::vector<std::string> defaults = profile_to_lines();
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(kProfileLines));
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the top edges" : "the bottom edges");
+    const std::vector<std::string> edge = edge_lines(top);
+    fresh_profile();
+    std::string damage;
+    EXPECT_TRUE(profile_from_lines(edge, &damage)) << damage;
+    EXPECT_TRUE(same_lines(edge, profile_to_lines()));
+
+    std::vector<std::string> outside = edge_lines(top, 1);
+    // The name has no range, so it is left at its default.
+    outside.front() = defaults.front();
+    fresh_profile();
+    damage.clear();
+    EXPECT_FALSE(profile_from_lines(outside, &damage));
+    EXPECT_FALSE(damage.empty()) << "the damage is named";
+    EXPECT_TRUE(same_lines(defaults, profile_to_lines())) << "every field keeps its default";
+  }
+}
+
 }  // namespace
